When the ship is flown with the `invulnerable` test aid on, nothing on screen shows whether an enemy bullet would have hit it. The area that counts is much smaller than the bullet's picture, and bullet types 8 and 9 have no picture. While the aid is on, please show the hit area of each moving bullet over the bullet pictures. An area that is hitting the ship should stand out, and the areas should look inactive while the ship cannot be hit. Play without the aid must look as it does now, and bullets must move and hit as before.

The hit test in `UpdateBullet` compares the ship's position with the bullet's centre on both axes and calls `HitPlayer` when both distances are below `k + 2`. The caller passes `k` as 2 for large bullets and 1 for small ones, so the limits are 4 and 3 units. A large picture, by contrast, is drawn from 16 pixels left of and above the centre. The region that matters is therefore a small square in the middle of the sprite, and the screen gives no hint of its size.

In normal play the player learns about a hit because the ship explodes. With `shell.invulnerable` set, `HitPlayer` leaves the ship alone, so a hit and a near miss look the same. That is a real gap in the test aid, because somebody who flies through a boss pattern with it on probably wants to know where the pattern would have killed them. Types 8 and 9 are worse still: they take part in the hit test but `DrawBullet` gives them no image at all.

I want to draw the hit square of every bullet that this code moves and tests, and only when the aid is on. The flag already exists in `Shell` and defaults to false, so I need no new setting and no change to any header. Tying the boxes to this flag also fits its purpose, since it is described as a test aid and ordinary runs leave it off.

The drawn square must come from the same numbers as the test, or the overlay could mislead. Today the limit is split between a `k` argument at the two call sites and a `+ 2` in the condition. I move it into `HitReach`, which returns 4 for large types and 3 for all others, and I put the whole comparison, including the `kPlayerAlive` check, into `HitsShip`. `UpdateBullet` and the overlay then ask the same function, and the `k` parameter is no longer needed.

The comparison keeps its strict `<` and its float operands, so no hit is gained or lost. Take a type 12 bullet at (300, 200) and a living ship at (303.5, 200). At present the horizontal distance of 3.5 is compared with 2 + 2, which is a hit. With `HitReach` it is compared with 4, which is again a hit. A type 2 bullet in the same place compares 3.5 with 3 both before and after, and it misses.

On screen those two cases now differ when the aid is on. The type 12 bullet gets a box with corners (296, 196) and (304, 204), and it is filled in red because `HitsShip` is true. The type 2 bullet gets a green outline from (297, 197) to (303, 203), because the ship's position lies half a unit outside it. Under the present code the same frame shows the two sprites and nothing about either result.

The simplest alternative is to draw the box right after `DrawBullet` inside `UpdateBullet`. I decide against it because the bullets are drawn as they are moved, large ones first and small ones over them. A box drawn there could be covered by the next sprite, and a large bullet's box by any small bullet. A separate pass after both loops puts the boxes above all bullet pictures. Within that pass I draw the outlines first and the red boxes second, so that a crowd of outlines does not hide a hit.

The separate pass also settles what happens to bullets that have just been removed. `UpdateBullet` deliberately draws a bullet once more in the update that clears its `active`, whether the ground or an edge removed it. Such a bullet is not tested against the ship, so a box on it would be wrong. The overlay looks at `active` after the moves and skips it, while its sprite still appears one last time as it does today.

A type that is neither large nor small needs the same care. Neither loop in `UpdateEnemyBullets` touches such a bullet, so it is never tested and cannot hit anything. The overlay therefore requires `IsLarge` or `IsSmall` as well as `active`. Types 8 and 9 count as small, so they get a box with a reach of 3, and that box is the only thing that shows where they are.

The ship's state matters as well. While it flies in or is in its invulnerable time, `player_state` is not `kPlayerAlive` and the present test refuses a hit even at distance zero. If the boxes stayed green then, they would suggest a live threat. I make the outlines grey in that case. No red box can appear either, because `HitsShip` contains the state check. The test aid does not change `player_state` by itself, so during normal flight with the aid on the boxes are green or red.

The overlay runs only when `draw` is true, which is the last update of a drawn frame, so it costs nothing in the other updates. It shows the positions of that update, the same ones the sprites use. It reads the game and writes no field of it, so the scores, the random generator and the motion cannot be affected, and a replay should follow the same course. I pass whole pixels to `FillBox` by truncation, as the sprite calls do. Whether the far edge is included in the box still has to be checked in the platform code, but it is a matter of one pixel at most.

A test should pin three things. With the aid off, an update that draws makes no `FillBox` call from this code. With the aid on, a live type 12 bullet 3.5 units from a living ship gives an outline and a filled red box, while a type 2 bullet there gives only a green outline. A bullet that leaves the field in that update gives no box. It is also worth checking that a ship in the entering state sees grey outlines and that type 8 gets its box.

@@ -3,6 +3,8 @@
  * CreateEnemyBullet fills the slot at the cursor with values already scaled to one update, so the
  * motion code only has to add them up. In UpdateEnemyBullets a bullet is moved first, then tested
  * against the edges, then against the ship, and drawn last if LastUpdate holds.
+ * While the test aid shell.invulnerable is on, the hit boxes of the bullets are drawn over them,
+ * since a hit then leaves no other trace on the screen.
  */
 #include "enemy/enemy_bullets.h"
 
@@ -20,6 +22,17 @@
 // type outside them would hold its slot without moving.
 bool IsLarge(int type) { return (type >= 10 && type <= 19) || (type >= 30 && type <= 39); }
 bool IsSmall(int type) { return (type >= 0 && type <= 9) || (type >= 20 && type <= 29); }
+
+// Half the side of the square hit box around a bullet's centre.
+float HitReach(int type) { return IsLarge(type) ? 4.0f : 3.0f; }
+
+// The ship is hit while it is alive and its position lies inside the bullet's hit box, the edges
+// not included. The hit test and the hit box display both ask here, so they cannot disagree.
+bool HitsShip(const Player& pl, const EnemyBullet& b) {
+  const float reach = HitReach(b.type);
+  return pl.player_state == kPlayerAlive && std::fabs(pl.player_x - b.x) < reach &&
+         std::fabs(pl.player_y - b.y) < reach;
+}
 
 void DrawBullet(Game& game, const EnemyBullet& b) {
   Platform& p = *game.platform;
@@ -41,10 +54,10 @@
   } else if (t >= 30 && t <= 39) {
     p.DrawImage(int(b.x - 16), int(b.y - 16), img.tamab2[(t - 30) * 4 + frame], 1);
   }
-  // Types 8 and 9 fly unseen.
+  // Types 8 and 9 fly unseen; only the test aid's hit boxes show where they are.
 }
 
-void UpdateBullet(Game& game, EnemyBullet& b, float k, bool draw) {
+void UpdateBullet(Game& game, EnemyBullet& b, bool draw) {
   b.speed += b.speed_delta;
   b.drift_y += b.drift_y_delta;
   b.drift_x += b.drift_x_delta;
@@ -56,14 +69,35 @@
   MoveWithTerrain(game, b.x, b.y, b.vx, b.vy, 4, kContactBullet, &active);
   b.active = int8_t(active);
   if (b.y < -16 || b.y > 496 || b.x < 112 || b.x > 528) b.active = 0;
-  // The ship is hit within 4 units of a large bullet's centre on both axes, 3 for a small one.
-  const Player& pl = game.player;
   // The bullet flies on through the ship it hit.
-  if (b.active && std::fabs(pl.player_x - b.x) < k + 2 && std::fabs(pl.player_y - b.y) < k + 2 &&
-      pl.player_state == kPlayerAlive)
-    HitPlayer(game);
+  if (b.active && HitsShip(game.player, b)) HitPlayer(game);
   // Does not depend on active, so a bullet removed in this update is still drawn once more.
   if (draw) DrawBullet(game, b);
+}
+
+// A bullet of a type outside both ranges is never tested against the ship, so it has no hit box.
+bool HasHitBox(const EnemyBullet& b) {
+  return b.active && (IsLarge(b.type) || IsSmall(b.type));
+}
+
+void DrawHitBox(Platform& p, const EnemyBullet& b, uint32_t colour, int fill) {
+  const float reach = HitReach(b.type);
+  p.FillBox(int(b.x - reach), int(b.y - reach), int(b.x + reach), int(b.y + reach), colour, fill);
+}
+
+// Outlines every hit box, green while the ship can be hit and grey while it cannot, and fills
+// those that hit the ship in red.
+void DrawHitBoxes(const Game& game) {
+  Platform& p = *game.platform;
+  const Player& pl = game.player;
+  const uint32_t outline =
+      pl.player_state == kPlayerAlive ? MakeColor(64, 255, 64) : MakeColor(160, 160, 160);
+  for (const EnemyBullet& b : game.bullets.bullets)
+    if (HasHitBox(b)) DrawHitBox(p, b, outline, 0);
+  // The hits come second: no outline of a neighbouring bullet may cover them.
+  const uint32_t hit = MakeColor(255, 48, 48);
+  for (const EnemyBullet& b : game.bullets.bullets)
+    if (HasHitBox(b) && HitsShip(pl, b)) DrawHitBox(p, b, hit, 1);
 }
 
 }  // namespace
@@ -107,7 +141,9 @@
   const bool draw = LastUpdate(game);
   // Large bullets first: the small ones are drawn over them.
   for (EnemyBullet& b : game.bullets.bullets)
-    if (b.active && IsLarge(b.type)) UpdateBullet(game, b, 2, draw);
+    if (b.active && IsLarge(b.type)) UpdateBullet(game, b, draw);
   for (EnemyBullet& b : game.bullets.bullets)
-    if (b.active && IsSmall(b.type)) UpdateBullet(game, b, 1, draw);
+    if (b.active && IsSmall(b.type)) UpdateBullet(game, b, draw);
+  // After both loops, so that no bullet's picture hides a box.
+  if (draw && game.shell.invulnerable) DrawHitBoxes(game);
 }
